When a cut-scene's sequence file is too short, or its event count is larger than the file can hold, the sequence test's reader crashes before it reaches its own check. It should instead fail the check with the name of the field where the bytes ran out, so a broken generator is easy to diagnose.

readSequence relies on hxByteReader to survive a short file. It gives every take a name, and it ends with EXPECT_TRUE(r.ok()) << r.error so that the failure says what was being read. The floats defeat this. length, blendIn, blendOut and each event time are copied with std::memcpy straight from the result of r.take, and take returns null once the reader has failed. The process therefore typically dies in the copy, and the check that would explain the problem never runs. The event count has a similar weakness: times is sized from it before anything compares it with the bytes that are left.

Take an eight-byte file, which holds just the magic and the version. Today the read of "blob size" fails, flags becomes 0, and the copy into h.length then reads from a null pointer. With r.f32 the length and both blend times become 0, the event count reads as 0, and the final check reports "blob size". As a second example, take seventeen zero words whose last word, the event count, is 0x7f000000. Today that asks for about two billion floats, and even if the allocation succeeds, the first event time is copied from null. With the count checked first, times stays empty and the report names "event times".

I prefer r.f32 and r.fits to testing ok() before each copy, because the reader already offers both and they keep its rule that the first failure is the one remembered. An event needs at least a four-byte time and a four-byte kind, so eight bytes per event is a safe lower bound and a well-formed file still passes. When fits refuses the count, the reader is marked as failed, so the loop over the kinds stops before it indexes the empty times. On little-endian machines f32 yields the same bits as the copy did, so the values read from sound files do not change.

Both examples are worth pinning down in a test. The check inside readSequence is a non-fatal expectation, so the test has to expect that failure and match the field name in its message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also requires exactly one failure, which matches the single report at the end of the function. With the copies gone, this code has no further need for the cstring header.

@@ -2,9 +2,9 @@
 // of the package: the levels sit at the level table's paths with their one sequence, the sequence
 // file holds what the scene is described as, and each small break of a scene's facts is refused
 // naming the row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,13 +62,13 @@
   // The blob's byte size comes first, and the blob is skipped whole.
   r.take(r.u32("blob size"), 1, "blob");
   h.flags = r.u32("flags");
-  // Floats are copied out of the raw bytes rather than read through a cast pointer.
-  std::memcpy(&h.length, r.take(1, 4, "length"), 4);
+  // Floats go through f32, which gives 0 once the reader has failed; take would give null.
+  h.length = r.f32("length");
   const uint32_t channels = r.u32("channels"), keys = r.u32("keys");
   r.u32("curve channels");
   const uint32_t tracks = r.u32("tracks"), transforms = r.u32("transform channels");
-  std::memcpy(&h.blendIn, r.take(1, 4, "blend in"), 4);
-  std::memcpy(&h.blendOut, r.take(1, 4, "blend out"), 4);
+  h.blendIn = r.f32("blend in");
+  h.blendOut = r.f32("blend out");
   // Three region ends of 4 bytes each, none of them needed here.
   r.take(3, 4, "region ends");
   r.take(channels, 4, "targets");
@@ -80,13 +80,23 @@
   // Event times are stored as one array and kinds as a second, so all the times are read first and
   // then paired with the kinds by index.
   const uint32_t events = r.u32("events");
-  std::vector<float> times(events);
-  for (float& t : times) std::memcpy(&t, r.take(1, 4, "event time"), 4);
+  // An event takes at least its time and its kind; a count the file cannot hold sizes nothing.
+  std::vector<float> times(r.fits(events, 8, "event times") ? events : 0);
+  for (float& t : times) t = r.f32("event time");
   // Stops adding kinds once the reader fails, so a truncated file gives fewer events instead of
   // reading past its end; the EXPECT below reports why.
   for (uint32_t i = 0; i < events && r.ok(); ++i) h.events.push_back({times[i], r.u32("event kind")});
   EXPECT_TRUE(r.ok()) << r.error;
   return h;
+}
+
+TEST(SampleCutScenes, AShortSequenceFileIsReportedByTheFieldItEndsIn) {
+  // The magic and the version alone.
+  EXPECT_NONFATAL_FAILURE(readSequence(std::vector<uint8_t>(8)), "blob size");
+  // Every field up to the event count, all zero but that count, with no event after it.
+  std::vector<uint8_t> bytes(17 * 4);
+  bytes.back() = 0x7f;
+  EXPECT_NONFATAL_FAILURE(readSequence(bytes), "event times");
 }
 
 TEST(SampleCutScenes, EachSequencePlaysByItselfOnTheCameraAndEndsAfterItsLength) {
